When printing fails partway, the PrinterError thrown for a file, device or piped command has an empty detail, although PrinterError documents detail as naming the printer and saying what went wrong. A full disk, a command that cannot be started and a command that exits with status 1 therefore all look alike to the user. Please have each PrinterError from these printers name the printer as the user wrote it and give the reason: the system's words for a failed call, or the command's exit status or fatal signal. What counts as success or failure must stay as it is.

Every failure in these printers ends in `throw PrinterError{}`. That covers a failed write or close on the file printer, a failed write down the pipe, a failed `pipe2`, a failed `posix_spawn`, and a command that does not end well. `PrinterError` has one member, `detail`, and its documentation says that it names the printer and says what went wrong, with `cannot write to printer "lpt1": No space left on device` as the example. The exceptions thrown here leave it empty, so whoever reports the error has nothing specific to show.

The information exists at the moment of each failure and is then lost. `errno` is set by `::close` and `pipe2`, `posix_spawn` returns its error number in `failed`, and `waitpid` fills `status`. `finish()` then folds the close result, the wait result and the exit status into a single `bool`, so by the time `close()` throws it can no longer tell a non-zero exit from a killed command.

The printer's name is missing as well. `FilePrinter` receives only a descriptor, and `QueuePrinter` receives the text after the `|`. Each object therefore has to keep the name it was opened with. For the queue I prefer to keep the whole name, including the `|`, because that is what the user typed and it distinguishes a command from a file of the same name. The command for `sh -c` is then `name_.c_str() + 1`, which is the same text that `name.substr(1)` gives today.

An alternative is to leave this class alone and have the caller fill in `detail` after catching the error. The caller probably knows the name, but it cannot know the reason reliably. `errno` may have changed during unwinding, since `QueuePrinter`'s destructor itself closes and waits, and the exit status of the command never leaves `finish()`. The message has to be built where the failure happens.

I want one small helper that builds the text from an action, the name and a reason, so that the wording stays uniform and matches the documented example. A second overload takes an error number and passes on the words from `std::strerror`. Taking the number by value matters, because `errno` is read as an argument before any string is built, and a string allocation could otherwise overwrite it. The other two arguments are a literal and a reference to an existing string, so evaluating them allocates nothing.

For the end of a command, `finish()` should return the separate facts instead of a verdict: the close error, the wait error and the raw status. I considered letting it return a finished message, but the destructor also calls `finish()`, and building strings there means allocating in a destructor, where an exception would terminate the program. A struct of three integers avoids that, and only `close()` turns it into text, and only when it is about to throw.

The condition for success must not move. Today `finish()` returns true when nothing was started, or when the pipe closed (with `EINTR` accepted), `waitpid` succeeded, and the command exited with status 0. The new `printed()` tests the same things. A default `Ending` holds three zeros, and POSIX defines a stored status of 0 as a successful exit, so a printer that never received a byte still closes without an error.

When several things go wrong at once, one reason has to be chosen. If `waitpid` failed, the status is meaningless, so that error comes first. After that, the command's own signal or exit status says more than an error from closing the pipe. The pipe's close error is reported only when the command itself ended with status 0. Without `WUNTRACED`, `waitpid` reports only commands that have ended, so exit and signal are the only two cases to describe.

Take the printer name `|cat >/dev/null; exit 3` and a listing of a few bytes. The command reads everything and exits with status 3. Under the present lines `finish()` returns false and `close()` throws a `PrinterError` whose `detail` is the empty string. Under the new lines `close()` still throws, and `detail` is `cannot print to printer "|cat >/dev/null; exit 3": its command exited with status 3`.

For a file, take `/dev/full` on Linux, where every write fails with `ENOSPC`. At present `write()` throws with an empty `detail`. Afterwards the text is `cannot write to printer "/dev/full": No space left on device`. This relies on `write_all` returning false with `errno` still set by the failed call. That is probably so, but it has to be checked, because a cleanup call inside it could replace the value.

Two sources of error numbers need separate treatment in `start()`. `pipe2` reports through `errno`, but `posix_spawn` returns the number and need not set `errno` at all. The `::close(ends[0])` that follows could also change `errno`. So the spawn failure has to use `failed`, and using `errno` there would be an easy mistake. Both cases say that the printer cannot be started.

One case stays less precise than it could be. If the command exits before reading its input, a later write normally fails with `EPIPE`, and the message then says `Broken pipe` rather than giving the exit status. Waiting for the command inside `write()` would give a better reason, but it would also clear `child_`, so a later `close()` would report success and a further write would start the command a second time. I would rather leave that sequence alone. The message still names the printer and the system's reason.

The signal text needs some care too. `strsignal` supplies the words, and I include the number so that the message stays useful if the words are unfamiliar. Because the command runs under `sh`, a program killed inside it often appears as a shell exit status above 128, and such a case is reported as an exit status. That is accurate for the process that `waitpid` saw, so I do not try to translate it back.

Tests should pin down the full text for a command that consumes its input and exits with a non-zero status, the signal form with a command such as `cat >/dev/null; kill -9 $$`, and the file form with `/dev/full` where it exists. They should also confirm that closing a queue without writing does not throw, that a command exiting with 0 closes quietly, and that a file that cannot be opened still gives `nullptr`, since `open_printer` promises that. The only thing a caller should notice is that `detail` is no longer empty.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -17,27 +19,41 @@
 
 namespace {
 
+// The error for a failed action on the printer called name, e.g.
+//   cannot write to printer "lpt1": No space left on device
+PrinterError printer_error(const char* action, const std::string& name,
+                           const std::string& reason) {
+  return PrinterError{std::string("cannot ") + action + " printer \"" + name + "\": " + reason};
+}
+
+// The same, with the system's words for an errno value as the reason.
+PrinterError printer_error(const char* action, const std::string& name, int error) {
+  return printer_error(action, name, std::string(std::strerror(error)));
+}
+
 class FilePrinter : public Printer {
  public:
-  explicit FilePrinter(int fd) : fd_(fd) {}
+  FilePrinter(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
   ~FilePrinter() override {
     if (fd_ >= 0) ::close(fd_);
   }
 
   void write(const char* data, std::size_t size) override {
-    if (!write_all(fd_, data, size)) throw PrinterError{};
+    if (!write_all(fd_, data, size)) throw printer_error("write to", name_, errno);
   }
 
   void flush() override {}
 
+  // Closing can be what reports that earlier bytes were not stored.
   void close() override {
     int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0 && errno != EINTR) throw PrinterError{};
+    if (::close(fd) != 0 && errno != EINTR) throw printer_error("write to", name_, errno);
   }
 
  private:
   int fd_;
+  std::string name_;
 };
 
 // How the command is started: its standard input is the pipe's reading
@@ -74,27 +90,43 @@
 // took every byte and exited with status 0 counts as printed.
 class QueuePrinter : public Printer {
  public:
-  explicit QueuePrinter(std::string command) : command_(std::move(command)) {}
+  // name is the printer's whole name: "|" and the command.
+  explicit QueuePrinter(std::string name) : name_(std::move(name)) {}
   ~QueuePrinter() override { finish(); }
 
   void write(const char* data, std::size_t size) override {
     if (size == 0) return;
     if (child_ < 0) start();
-    if (!write_all(pipe_, data, size)) throw PrinterError{};
+    if (!write_all(pipe_, data, size)) throw printer_error("write to", name_, errno);
   }
 
   // Every write already went down the pipe.
   void flush() override {}
 
   void close() override {
-    if (!finish()) throw PrinterError{};
+    const Ending ending = finish();
+    if (!ending.printed()) throw failure(ending);
   }
 
  private:
+  // How the command ended: the errno values of closing its input and of
+  // waiting for it, 0 where that worked, and the status waitpid gave.
+  struct Ending {
+    int close_error = 0;
+    int wait_error = 0;
+    int status = 0;
+
+    bool printed() const {
+      return close_error == 0 && wait_error == 0 && WIFEXITED(status) &&
+             WEXITSTATUS(status) == 0;
+    }
+  };
+
   void start();
-  bool finish();
-
-  std::string command_;
+  Ending finish();
+  PrinterError failure(const Ending& ending) const;
+
+  std::string name_;
   int pipe_ = -1;
   pid_t child_ = -1;
 };
@@ -105,46 +137,68 @@
 // child would keep the command from ever seeing the end of its input.
 void QueuePrinter::start() {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) throw PrinterError{};
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw printer_error("start", name_, errno);
   // The command's status is read by waitpid, which an inherited ignored
   // SIGCHLD would make fail.
   std::signal(SIGCHLD, SIG_DFL);
   SpawnSetup setup(ends[0]);
-  const char* argv[] = {"sh", "-c", command_.c_str(), nullptr};
+  // The command follows the "|" of the name.
+  const char* argv[] = {"sh", "-c", name_.c_str() + 1, nullptr};
   pid_t pid = -1;
+  // posix_spawn returns its error number; errno need not hold it.
   int failed = posix_spawn(&pid, "/bin/sh", &setup.actions, &setup.attributes,
                            const_cast<char**>(argv), environ);
   ::close(ends[0]);
   if (failed != 0) {
     ::close(ends[1]);
-    throw PrinterError{};
+    throw printer_error("start", name_, failed);
   }
   child_ = pid;
   pipe_ = ends[1];
 }
 
-// Ends the command's input and waits for it; true when nothing was started
-// or the command exited with status 0.
-bool QueuePrinter::finish() {
-  if (child_ < 0) return true;
-  bool closed = ::close(pipe_) == 0 || errno == EINTR;
+// Ends the command's input and waits for it; when nothing was started the
+// ending counts as printed. The destructor calls this too, so it only
+// collects numbers and leaves the words to failure().
+QueuePrinter::Ending QueuePrinter::finish() {
+  Ending ending;
+  if (child_ < 0) return ending;
+  if (::close(pipe_) != 0 && errno != EINTR) ending.close_error = errno;
   pipe_ = -1;
-  int status = 0;
   pid_t ended;
   do {
-    ended = ::waitpid(child_, &status, 0);
+    ended = ::waitpid(child_, &ending.status, 0);
   } while (ended < 0 && errno == EINTR);
+  if (ended < 0) ending.wait_error = errno;
   child_ = -1;
-  return closed && ended >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ending;
+}
+
+// The error for an ending that did not print. How the command itself ended
+// says more than an error from closing its input, so that comes last.
+PrinterError QueuePrinter::failure(const Ending& ending) const {
+  if (ending.wait_error != 0) return printer_error("wait for", name_, ending.wait_error);
+  if (WIFSIGNALED(ending.status)) {
+    int number = WTERMSIG(ending.status);
+    return printer_error("print to", name_,
+                         "its command was killed by signal " + std::to_string(number) + " (" +
+                             ::strsignal(number) + ")");
+  }
+  if (WEXITSTATUS(ending.status) != 0) {
+    return printer_error("print to", name_,
+                         "its command exited with status " +
+                             std::to_string(WEXITSTATUS(ending.status)));
+  }
+  return printer_error("write to", name_, ending.close_error);
 }
 
 }  // namespace
 
 std::unique_ptr<Printer> open_printer(const std::string& name) {
-  if (name[0] == '|') return std::make_unique<QueuePrinter>(name.substr(1));
+  if (name[0] == '|') return std::make_unique<QueuePrinter>(name);
   int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
-  return std::make_unique<FilePrinter>(fd);
+  return std::make_unique<FilePrinter>(fd, name);
 }
 
 }  // namespace vellumix
